The toy's four panel pictures and the picture on the i key always come from the images built into the program, so anyone who wants a different look has to rebuild it. Let users supply their own pictures: when the environment variable TUVIK_SKIN names a folder, a readable PNG there called picture1.png to picture4.png or ikey.png should replace the built-in picture of that name. A picture that is absent or unreadable should fall back to the built-in one, so a folder may hold just some of them. Without the variable, or with it empty, the toy should look as it does today.

The choice of pictures is fixed in one small function. `resource` turns an `Image` value into a path such as `:/picture1.png`, and both `panel` and the Reset branch of `buildskin` pass that path straight to `pngpixmap`. The `:/` prefix is part of every literal, so the pictures can only be the ones embedded in the program. Nothing in that chain offers a place to say that a picture should come from somewhere else, although the five pictures are most of what gives the toy its look.

The drawing side is already prepared for pictures from outside. `pngpixmap` hands its argument to `QImageReader`, which accepts the path of an ordinary file as readily as a resource path. The label aligns its pixmap to the top left, and the comment on `panel` says that the image is shown unscaled and clipped, with the button-face colour where it does not reach. So the only thing missing is the decision about which path to read.

I split the present path into its two halves. `filename` keeps the switch but returns the bare name, and a new `picture` function decides where that name is looked up: first in the user's folder, then under `:/`. Using the embedded names for the user's files means that there is one list of names and no second table to keep in step. The `:/` prefix then stands in a single place instead of five.

For the setting itself I prefer an environment variable to a command-line option or a parameter. `buildskin` takes only the form, and the main window calls it as `buildskin(*this)`, so a folder argument would have to travel through other files. Reading `QCoreApplication::arguments()` here would put option parsing into the skin, and I would still have to check how the program treats arguments it does not know. `qEnvironmentVariable` needs neither, and it returns a `QString`, so a folder name with non-ASCII letters takes no conversion of mine.

The fallback is decided for each picture separately. `pngpixmap` returns a null pixmap when the reader cannot produce an image, which covers a missing file, a damaged one and a file that is not a PNG at all. `picture` tests `isNull()` on the result and goes on to the embedded image in each of those cases. I do not test for the file's existence first, because a file that exists but cannot be decoded would pass such a test and leave the panel bare.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so without the check an unset variable would make the program pick up any `picture1.png` that happens to lie where it is started. `ownpicture` therefore returns a null pixmap before it builds a path when the folder string is empty. An unset variable and one set to nothing both end there, and the embedded picture is used exactly as now.

Take `TUVIK_SKIN` set to `/tmp/skin`, with only `picture1.png` in that folder. At present the variable has no effect: `Image::Picture1` gives `:/picture1.png` and `Image::IKey` gives `:/ikey.png`, and both embedded images appear. With the new code, `Image::Picture1` is read from `/tmp/skin/picture1.png` and that image is shown. For `Image::IKey` the path `/tmp/skin/ikey.png` yields a null pixmap, so `:/ikey.png` is read and the key keeps its picture. With the variable unset, the paths that are read are `:/picture1.png` and `:/ikey.png`, the same as today.

A user's picture may have the wrong size, and I leave that to the existing rules. The left column is 49 by 153 pixels in `kPanels`, so a wider image is cut on the right and a smaller one lets the button-face colour show. Scaling would blur small pixel art and would break the join between neighbouring panels. For the i key, the icon size stays at `kIKeyPicture`; a larger picture is probably shrunk to it when the key paints itself, which is worth a look by hand.

The folder lookup stays out of `pngpixmap`. The program also uses that function for its window icon, with `:/virtual-tuvik.png`, and the icon identifies the program rather than decorating the toy. So `pngpixmap` goes on reading exactly the path that it is given. I rename its parameter from `resource` to `path`, because it can now be an ordinary file, which does not affect callers. The header's remark that the images come from the program's resources still describes the default, but it should mention the folder when that header is next touched.

A test should set the variable to a temporary folder before it calls `buildskin`, and compare the panels' pixmaps. It should cover a folder with one valid picture, where the other panels keep the embedded ones, and a folder where `picture1.png` holds plain text, which must give the embedded image. An empty value, with a `picture1.png` in the current directory, must also give the embedded image. I read the variable anew for each picture rather than keep it in a static, so that such cases can run one after another in a single process.

@@ -1,9 +1,11 @@
 #include "app/skin.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/keybutton.h"
 #include "windows/controls.h"
@@ -21,24 +23,49 @@
 using windows::qrect;
 using windows::qtext;
 
-QString resource(Image image) {
+// The environment variable that names a folder with the user's own pictures. They are PNG
+// images with the file names below, made for the size of their panel in kPanels (the i key's
+// for kIKeyPicture). Unset or empty, the skin is the embedded one.
+constexpr char kSkinVariable[] = "TUVIK_SKIN";
+
+// A picture's file name, the same in the program's resources and in the user's folder.
+QString filename(Image image) {
     switch (image) {
         case Image::Picture1:
-            return QStringLiteral(":/picture1.png");
+            return QStringLiteral("picture1.png");
         case Image::Picture2:
-            return QStringLiteral(":/picture2.png");
+            return QStringLiteral("picture2.png");
         case Image::Picture3:
-            return QStringLiteral(":/picture3.png");
+            return QStringLiteral("picture3.png");
         case Image::Picture4:
-            return QStringLiteral(":/picture4.png");
+            return QStringLiteral("picture4.png");
         case Image::IKey:
-            return QStringLiteral(":/ikey.png");
+            return QStringLiteral("ikey.png");
     }
     return {};
 }
 
+// The user's own picture of this file name; null where there is no folder, or no readable PNG
+// image of that name in it.
+QPixmap ownpicture(const QString& name) {
+    const QString folder = qEnvironmentVariable(kSkinVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return {};
+    return pngpixmap(QDir(folder).filePath(name));
+}
+
+// The user's own picture where there is one, otherwise the embedded one: the folder may hold
+// only some of the pictures.
+QPixmap picture(Image image) {
+    const QString name = filename(image);
+    const QPixmap own = ownpicture(name);
+    if (!own.isNull()) return own;
+    return pngpixmap(QStringLiteral(":/") + name);
+}
+
 // A borderless panel showing its image unscaled from the top-left corner, clipped to the
-// panel; where the image does not reach, the button-face colour shows.
+// panel; where the image does not reach, the button-face colour shows. A user's own picture of
+// another size than the panel is treated the same way.
 QLabel* panel(QWidget& form, const presentation::Panel& table) {
     auto* p = new QLabel(&form);
     p->setObjectName(qtext(table.name));
@@ -46,7 +73,7 @@
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p->setBackgroundRole(QPalette::Button);
     p->setAutoFillBackground(true);
-    p->setPixmap(pngpixmap(resource(table.image)));
+    p->setPixmap(picture(table.image));
     return p;
 }
 
@@ -69,8 +96,10 @@
     initresources();
 }
 
-QPixmap pngpixmap(const QString& resource) {
-    QImageReader reader(resource, "PNG");
+// Reads exactly the path it is given, a resource or a file. Looking in the user's folder is left
+// to picture, so that the window icon stays the program's own.
+QPixmap pngpixmap(const QString& path) {
+    QImageReader reader(path, "PNG");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
@@ -82,7 +111,7 @@
     for (const presentation::KeyControl& table : presentation::kKeys) {
         QPushButton* k = key(*s.panels[table.panel], table);
         if (table.key == presentation::Key::Reset) {
-            k->setIcon(pngpixmap(resource(Image::IKey)));
+            k->setIcon(picture(Image::IKey));
             k->setIconSize(QSize(presentation::kIKeyPicture, presentation::kIKeyPicture));
         }
         s.keys[static_cast<std::size_t>(table.key)] = k;
